The impulse table tests judge both built-in tables through a small spectrum reader that lives in the test file, and nothing checks that reader. If it mapped frequencies to the wrong bins or weighted neighbouring bins wrongly, the failure would look like a bad table. Please have the reader checked on short tables whose spectrum is known exactly: at the bins, between them, at the top of the range, and for the padding length. Also confirm for both built-in tables that the 0 Hz reading equals the absolute sum of the samples. The existing checks should stay as they are.

The tests compare both built-in tables with listed levels in dB, and each of those levels comes out of `TableSpectrum::db`. That function turns a frequency into a fractional bin position `p`, takes the bin `j` below it, and blends bins `j` and `j + 1` with the weight `t`. It is a small numerical routine in its own right, and the design-point checks trust it completely. When one of them fails, I cannot tell from the failure whether the table or the reading is wrong.

The way to separate the two is to read tables whose spectrum I can write down on paper. Then a failure in those cases points at the reader, and a failure only in the design points leaves the tables as the likely suspect. Such tables need only a few samples, so the extra cost in test time should be negligible.

One obstacle is that `db` computes the interpolated magnitude and takes the logarithm in one expression. Two of the quantities I want to compare are linear: a spectrum with an exact zero in it, and the plain sum of the samples. At an exact zero, `std::log10` gives minus infinity, and a value that is zero except for rounding gives a huge negative number that says nothing useful. So I split out `magnitude`, which returns the blended value before the logarithm, and let `db` call it. The arithmetic inside stays the same, so the design-point readings do not move.

I could instead convert the expected values to dB and leave `db` alone. That would force me to skip the zeros, and a tolerance in dB would mean a different linear error at each level. I could also write a second, independent transform in the tests and compare the two, but it could repeat the same mistake in the bin mapping or the weights. Closed forms such as a cosine are shorter and do not share any code with the reader.

The first case is a single sample of 0.5 in a table of sixteen, at position 0, 5 or 15. Its position changes only the phase, so the magnitude is 0.5 at every frequency, and linear blending of two equal values keeps it there. `db` should therefore give about -6.0206 at each of the listed frequencies. This pins the conversion to dB and shows that the place of a sample in the table does not leak into the magnitude.

A flat spectrum cannot reveal a wrong frequency mapping, so the second case uses two samples. The table 0.5, 0.5 has the magnitude cos(πj/8) at bin `j`, and the table 0.5, -0.5 has sin(πj/8), because two samples are padded to eight points. The bins are 5512.5 Hz apart, and at 11025 Hz both tables read about 0.7071. One falls and the other rises, so a scale error in `p` shows up in both.

The top of the range deserves its own look. At 22050 Hz the eight-point transform gives `p` = 4, while `std::min` holds `j` at 3, so `t` becomes 1 and the result is entirely bin 4. The difference table has magnitude 1 there, which is 0 dB. This checks that holding `j` back still lands on the right bin. It would not by itself prove that the `std::min` is needed, because weight 0 on the bin above would give the same number.

Between bins, the reader is meant to be the engine's linear interpolation and not the true response of the table. For the 0.5, 0.5 table at 2756.25 Hz, `p` is 0.5, so today's `db` blends 1 and about 0.92388 into about 0.96194, or roughly -0.337 dB. The new `magnitude` returns that same 0.96194 directly, and `db` still gives -0.337 dB. The true response at that frequency is cos(π/16), about 0.98079, or roughly -0.169 dB, so the expected value has to be the blend.

Testing only the halfway point would miss swapped weights, because at 0.5 both weights are equal. I therefore also use 0.25 and 0.75 in each of the four intervals. There, exchanging `t` and `1.0 - t` would move the result far beyond a tolerance of 1e-9.

The padding length is the remaining assumption, since the opening comment promises a transform of four times the table length. Appending two zeros to the 0.5, 0.5 table leaves its true spectrum alone but makes the transform sixteen points long. Now 2756.25 Hz falls exactly on bin 1, and the reading becomes 0.98079 where the short table gives 0.96194. With the bin spacing written out from the sample rate in the tests, a different padding factor would break these expectations.

For the built-in tables, one identity holds whatever their content is. At 0 Hz, `p` and `t` are zero, so the reading is bin 0 alone, which is the absolute value of the sum of the samples. I compare `magnitude(0.0)` with the absolute value of `sumOf` for each table, taking the absolute value because a sum may be negative. This ties the spectral reading to a plain sum over the full table, so the reader is also exercised at lengths of 4096 and 16384.

The rest is small support. A constructor that takes a `std::vector<float>` saves passing a pointer and a length for each short table, and it delegates to the existing constructor so that both kinds of table go through the same setup. The literal 44100.0 gets the name `sampleRate`, because the new expectations need the same number. The tolerance of 1e-9 is separate from `toleranceDb`, since closed forms leave room only for double rounding, and 0.5 is exact as a float. The comments on the file and the class have to mention the reader checks and the linear reading.

@@ -1,5 +1,6 @@
 // The two built-in impulse tables: their magnitude responses at the design points, read as the engine
 // reads them (zero-padded transform of four times the table length, linear interpolation between bins).
+// The reading itself is checked on short tables whose spectrum is known exactly.
 #include "engine/tables/ImpulseTables.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double sampleRate = 44100.0;
 
-// Magnitude in dB at f: bins j and j + 1 of the n1-point transform, interpolated linearly.
+// Magnitude at f, linear or in dB: bins j and j + 1 of the n1-point transform, interpolated linearly.
 class TableSpectrum
 {
   public:
@@ -25,12 +27,22 @@
             twiddles[static_cast<size_t>(k)] = std::polar(1.0, -2.0 * pi * k / n1);
     }
 
+    explicit TableSpectrum(const std::vector<float>& table)
+        : TableSpectrum(table.data(), static_cast<int>(table.size()))
+    {
+    }
+
+    double magnitude(double f) const
+    {
+        const double p = f * n1 / sampleRate;
+        const int j = std::min(static_cast<int>(p), n1 / 2 - 1);
+        const double t = p - j;
+        return bin(j) * (1.0 - t) + t * bin(j + 1);
+    }
+
     double db(double f) const
     {
-        const double p = f * n1 / 44100.0;
-        const int j = std::min(static_cast<int>(p), n1 / 2 - 1);
-        const double t = p - j;
-        return 20.0 * std::log10(bin(j) * (1.0 - t) + t * bin(j + 1));
+        return 20.0 * std::log10(magnitude(f));
     }
 
   private:
@@ -75,13 +87,66 @@
         std::max_element(table, table + length, [](float a, float b) { return std::abs(a) < std::abs(b); }) -
         table);
 }
+
+// For readings with a closed form: room for rounding only.
+constexpr double exactTolerance = 1e-9;
 } // namespace
+
+TEST(ImpulseTables, ReaderIsFlatForOneSample)
+{
+    // The position of the sample changes the phase, not the magnitude.
+    for (const size_t at : {size_t{0}, size_t{5}, size_t{15}})
+    {
+        std::vector<float> table(16, 0.0f);
+        table[at] = 0.5f;
+        const TableSpectrum spectrum(table);
+        for (const Point& p : listedPoints)
+        {
+            EXPECT_NEAR(spectrum.magnitude(p.hz), 0.5, exactTolerance) << p.hz << " Hz, sample " << at;
+            EXPECT_NEAR(spectrum.db(p.hz), -6.020599913279624, exactTolerance) << p.hz << " Hz, sample " << at;
+        }
+    }
+}
+
+TEST(ImpulseTables, ReaderMatchesTwoSampleTablesAtTheBins)
+{
+    const TableSpectrum sum(std::vector<float>{0.5f, 0.5f});
+    const TableSpectrum difference(std::vector<float>{0.5f, -0.5f});
+    // Two samples are padded to eight, so bin 4 is the top of the range at 22050 Hz.
+    for (int j = 0; j <= 4; ++j)
+    {
+        const double f = j * sampleRate / 8;
+        EXPECT_NEAR(sum.magnitude(f), std::cos(pi * j / 8), exactTolerance) << f << " Hz";
+        EXPECT_NEAR(difference.magnitude(f), std::sin(pi * j / 8), exactTolerance) << f << " Hz";
+    }
+    EXPECT_NEAR(difference.db(sampleRate / 2), 0.0, exactTolerance);
+}
+
+TEST(ImpulseTables, ReaderInterpolatesBetweenBins)
+{
+    const TableSpectrum sum(std::vector<float>{0.5f, 0.5f});
+    for (int j = 0; j < 4; ++j)
+        for (const double t : {0.25, 0.5, 0.75})
+        {
+            const double f = (j + t) * sampleRate / 8;
+            const double expected = (1.0 - t) * std::cos(pi * j / 8) + t * std::cos(pi * (j + 1) / 8);
+            EXPECT_NEAR(sum.magnitude(f), expected, exactTolerance) << f << " Hz";
+        }
+
+    // Two more zeros double the transform: 2756.25 Hz now lies on bin 1, not halfway between two bins.
+    const TableSpectrum longer(std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(longer.magnitude(2756.25), std::cos(pi / 16), exactTolerance);
+}
 
 TEST(ImpulseTables, SamplerSpectrumMatchesEveryPoint)
 {
     const TableSpectrum spectrum(kx::samplerImpulseTable, kx::samplerImpulseLength);
     for (const Point& p : listedPoints)
         EXPECT_NEAR(spectrum.db(p.hz), p.samplerDb, toleranceDb) << p.hz << " Hz";
+
+    // At 0 Hz the reading is the plain sum of the samples.
+    const double sum = sumOf(kx::samplerImpulseTable, kx::samplerImpulseLength);
+    EXPECT_NEAR(spectrum.magnitude(0.0), std::abs(sum), exactTolerance);
 
     // The converter-like top: the maximum near 18.2 kHz, 0 dB at 20.8 kHz, -3.1 dB at 21.2 kHz.
     EXPECT_NEAR(spectrum.db(18200.0), 1.40, 0.05);
@@ -96,6 +161,10 @@
     const TableSpectrum spectrum(kx::tapeImpulseTable, kx::tapeImpulseLength);
     for (const Point& p : listedPoints)
         EXPECT_NEAR(spectrum.db(p.hz), p.tapeDb, toleranceDb) << p.hz << " Hz";
+
+    // At 0 Hz the reading is the plain sum of the samples.
+    const double sum = sumOf(kx::tapeImpulseTable, kx::tapeImpulseLength);
+    EXPECT_NEAR(spectrum.magnitude(0.0), std::abs(sum), exactTolerance);
 
     // The rippled head bump, the lift near 138 Hz and the dip near 600 Hz.
     const struct
